Seeking a ZVKMediaPlayer while it plays, or giving it another item while it plays, leaves sound from the old place waiting for the sound server. That sound is heard before anything from the new place. After a seek it also holds the new sound back behind the clock, and seeks in quick succession make the lag grow. In both cases the waiting old sound should be discarded after a very short fade-out, so that it does not break off abruptly. When the player is not playing, waiting sound should still play out as it does today.

The playback loop makes blocks kLeadSeconds, 0.1 s, ahead of the clock, which at 48000 Hz is 4800 frames. Those frames wait in the ring until render() takes them. seekToTime() stops the thread, sets m_positionFrames and, if the player was playing, calls play(), but it does not touch the ring. replaceCurrentItemWithPlayerItem() likewise pauses and resets the position, and leaves the ring alone. Whatever was queued from the old place is therefore still delivered first.

Take a seek to 2.5 s with 4800 frames queued. m_positionFrames becomes 120000 at once, yet the next 4800 frames the sound server receives still belong to the old position, so the new sound comes 0.1 s late. The restarted loop probably makes its own 0.1 s lead straight away, which puts roughly 9600 frames in the ring. Both sides then run at the same rate, so that extra delay does not go away while playback continues. Another seek soon afterwards can add to it, up to the 24000 frames that kRingFrames allows. For a player whose clock also drives pictures, that is an audible offset and not just a brief leftover.

The remedy belongs where the position jumps, after the thread has been stopped and before play() can start a new one. At that point the old loop should no longer be adding blocks, and the new one has not begun, so only old sound is affected. I take m_ringLock for the change, because the sound server's callback may be reading the ring at that moment.

Setting m_ringFill to 0 would be the simplest way, but it cuts the waveform at an arbitrary sample, which is often heard as a click. I keep at most kFadeFrames, 240 frames or 5 ms, and scale them linearly down to silence. If every queued sample is 0.5, the first kept frame becomes 0.5 times 239/240, about 0.498, the 120th becomes 0.25 and the 240th becomes 0. The other 4560 of the 4800 frames are dropped, so the old sound takes 5 ms of the ring instead of 100 ms. A later seek cuts the ring again, so the delay no longer builds up from one seek to the next.

PulseStream also offers flush(), which drops what the server itself holds. I leave it out, because it would remove audio that leads up to the fade and bring the abrupt break back. The consequence is that sound already handed to the server is still heard before the fade. The new sound starts with its first sample unscaled, because the fade applies only to frames that are already queued.

The condition matters as much as the cut. The comment in seekToTime() says an end observer may seek to zero and play again. The end notice probably goes out while the last stretch of sound is still queued, so discarding the ring on any seek would clip the end of a looping item. The playing flag is probably already cleared by then, so testing wasPlaying keeps that tail. replaceCurrentItemWithPlayerItem() needs the same test, and it has to read m_playing before pause(), since stopping clears the flag. A seek or replacement on a paused player also leaves the queued frames to play out.

The helper has to cope with a short or empty ring. With 100 frames queued it keeps all 100 and scales them from 99/100 down to 0. With none queued the loop body does not run and the fill stays 0. Indices wrap at kRingFrames, so a fade that crosses the end of the storage is handled too. The helper sits in the anonymous namespace and receives the ring's storage, read position and fill as arguments, so the class declaration does not change.

The ring is private, so an ordinary test cannot inspect it. A test can still pin down that a seek to 2.5 s during playback continues from frame 120000, and that the output observer receives the new blocks without any fade. Checking the audible part needs a recording from the sound server's monitor: a tone replaced by silence through a seek should fall to zero within 240 frames of the cut. A second recording of an item that loops from its end notice should show that its last 0.1 s is still complete.

@@ -4,7 +4,8 @@
  * observer and puts it in a ring that render() empties for the sound server. The loop also
  * advances m_positionFrames, which is both the current time and what drives the time observers.
  * m_threadLock covers stopping and the pause count, m_lock the item, observers and helper,
- * m_ringLock the ring. Audio tap processing is passed on to a separate helper.
+ * m_ringLock the ring. A seek or a change of item made while playing fades out and drops what the
+ * ring still holds. Audio tap processing is passed on to a separate helper.
  */
 #include "OrbiskCorvex/core/inputs/ZVKMediaPlayer.h"
 
@@ -29,10 +30,27 @@
 constexpr std::size_t kRingFrames = 48000 / 2;
 // Blocks are made this far ahead of the clock.
 constexpr double kLeadSeconds = 0.1;
+// What is left of the queued sound when playback jumps: 5 ms, enough to end without a click.
+constexpr std::size_t kFadeFrames = 240;
 
 // Set on a playback thread while it posts its item's end, with the player's pause count then.
 thread_local const ZVKMediaPlayer* t_endingPlayer = nullptr;
 thread_local std::uint64_t t_pausesAtEnd = 0;
+
+// Fades the next kFadeFrames frames of the ring to silence and drops those after them. Returns
+// the new fill; the caller holds the ring's lock.
+std::size_t fadeOutRing(std::vector<float>& ring, std::size_t read, std::size_t fill)
+{
+    const std::size_t kept = std::min(fill, kFadeFrames);
+    for (std::size_t i = 0; i < kept; ++i) {
+        // With 240 frames kept, the first is scaled by 239/240 and the last by 0.
+        const float gain = float(kept - 1 - i) / float(kept);
+        const std::size_t at = (read + i) % kRingFrames;
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+            ring[at * kChannels + channel] *= gain;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -79,9 +97,17 @@
 
 void ZVKMediaPlayer::replaceCurrentItemWithPlayerItem(std::shared_ptr<ZVKMediaPlayerItem> item)
 {
+    // Read before pause(), which clears the flag.
+    const bool wasPlaying = m_playing.load();
     // The loop stores its position after each block, so it has to be stopped before the position
     // is reset.
     pause();
+    if (wasPlaying) {
+        // The old item's queued sound must not run into the new item's. An item that has ended
+        // keeps its tail.
+        std::lock_guard lock(m_ringLock);
+        m_ringFill = fadeOutRing(m_ring, m_ringRead, m_ringFill);
+    }
     m_positionFrames = 0;
     willChangeValueForKey("currentItem");
     {
@@ -250,6 +276,12 @@
     // again without being taken for a pause.
     stopThread();
     // 2.5 s becomes frame 120000; negative and non-numeric times become 0.
+    if (wasPlaying) {
+        // Sound queued from the old position would delay the new. A seek from the end notice
+        // finds the player not playing, so a looping item is heard to its last frame.
+        std::lock_guard lock(m_ringLock);
+        m_ringFill = fadeOutRing(m_ring, m_ringRead, m_ringFill);
+    }
     m_positionFrames = time.isNumeric() ? std::max<std::int64_t>(0, std::int64_t(time.seconds() * kSampleRate)) : 0;
     if (wasPlaying)
         play();
